When one of the updater tests that fork a process goes wrong, the failure says too little. A fork that fails can even pass the check on the child's exit. A child that crashes reads as a plain false, and a test that gives up early leaves its updater running. A failed text check does not show the text, the slow merge check does not show the log, and a missing gzip surfaces only as an odd feed error. Make these failures name their cause where it occurs, without loosening any check.

The helper processes are where these tests lose the most information. Three tests call fork() and branch only on a return of 0. The value -1, which means that no child exists, goes straight into the code that follows as if it were a process id.

In the test that removes a feed during its update, this has a surprising effect. Suppose fork() returns -1. The polling loop runs its 100 turns of 20 ms and ends without a word, because no check follows it. The removal is then called, and waitpid gets -1, which means any child. If the process has no other child, waitpid returns -1, ASSERT_EQ compares -1 with -1 and passes, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the check that the updater reported the removal passes although no updater ever ran.

The test with two updaters has the same hole, since it compares waitpid's return with kid and starts status at 0 too. It then stumbles over the request count, where 0 instead of 30 says nothing about fork. The test with the killed updater polls for its 5 s and fails with a count of marks that is not 3, which again points at the updater rather than at the missing process.

A child that does start but ends badly is hardly better off. The check is one boolean over WIFEXITED and WEXITSTATUS, so a child that exits with 1 and a child that dies from SIGABRT both print false. I want the check to compare a text: "exit 0" is expected, and "exit 1" or "signal 6" is what the failure shows. A small function, ending, makes that text from a wait status, and it serves the status of pclose as well.

There is also a question of what a failed check leaves behind. In the killed updater test, the ASSERT_EQ on the three marks returns from the test before the kill, so the updater lives on and is never reaped. It can still write to the database, which the next test probably uses, so one failure may spoil a second test. The cleanup has to happen on every way out of the test, and in C++ that means a destructor.

I therefore put the process into a class, Child, which forks in its constructor, runs a callable in the child and leaves with _exit. Its wait returns the ending, its stop sends SIGKILL first, and its destructor calls stop. The alternative is an ASSERT_GE after each fork plus a cleanup before each early return, but that repeats the same lines in three tests and is easily forgotten in a fourth. When fork() fails, the object keeps "fork: " with the system's reason as its ending, so a later check prints it, and stop sends no signal because there is no process id above 0.

Three details of Child need care. After a child is reaped, pid_ becomes -1, so a second wait or the destructor neither waits again nor signals a process id that may have been reused. A waitpid interrupted by a signal is repeated while errno is EINTR, and any other failure becomes the ending text. The constructor is noexcept because the removal test's child reads JSON members, and a wrong type there throws; without noexcept the exception would unwind into the test framework inside the child, whereas now it aborts the child and the parent reads "signal 6".

Both polling loops become one fixture method, wait_for, which repeats a query up to 100 times with a given pause and returns the last answer. The pauses stay at 50 ms and 20 ms. The removal test now asserts that the mark was seen, because a removal that does not overlap the update tests nothing it is meant to test. This asks for nothing new from the program: the answer of /going is held back for 1500 ms, and the feed stays marked while it is fetched. On failure the message adds updater.stop(), which gives "signal 9" for an updater that was still running, its own exit for one that had already ended, or the fork reason. The message operands are evaluated only when the assertion fails, so a passing run does not stop the updater there.

With a failed fork, the removal test now ends at that assertion: wait_for returns "0", "1" is expected, and the message reads something like "the updater: fork: Resource temporarily unavailable". In the killed updater test, the ending after stop must be "signal 9", built from SIGKILL. That check holds today, since the three slow feeds are still waiting for their answers when the signal is sent, and it rules out an updater that ended by itself.

The child of the removal test exits with 1 when no entry says removed, and the parent cannot know what the entries did say. I let the child write the run's return value and the entries to stderr in that case. stderr is the right stream, because _exit does not flush stdout's buffer.

The gzip bomb has its own silent path. popen may return null, and fread on a null stream is undefined. If gzip is missing, the shell exits with 127, bomb stays empty, and ASSERT_LT passes because 0 is below 1 MiB; the server then serves an empty body as the bomb, and the trouble shows up only as a wrong error on that feed. I check the stream from popen, the read error and the exit of the pipeline, so that the same case now reads "exit 127" against "exit 0".

The shell gives only the status of gzip, so a failing head would still count as success and leave a tiny archive. A lower bound on the size covers that. Deflate packs at most about 1032 to 1, which puts 200,000,000 zero bytes above 190,000 bytes, so requiring more than 100,000 leaves ample room and still rejects an archive of empty input.

The function has returns a bool, so a check built on it can by itself say only true or false, and except for the two checks that add the text to their message, whoever reads the failure has to query the database for the text. Returning testing::AssertionResult fixes this without touching its callers, which probably all go through EXPECT_TRUE or EXPECT_FALSE; both macros accept that type. For the text "" and the part "more than 5 redirects", the failure now says that the one is not in the other. The message is filled in for a match as well, since a failing EXPECT_FALSE needs it, and PrintToString makes a stray line break visible.

The slow merge test keeps its exact comparison of log lines but collects the lines as it walks them, so a changed wording or another limit can be seen at once. I do not switch to the fixture's logged, because I would first have to check whether it matches whole lines. The state check there also shows the feed's error, and a small query, not_ok, lists the feeds that are marked or did not end "ok" beside the request count and the outcome of the quick feed. All expected values that the tests compare today stay as they are.

@@ -1,8 +1,10 @@
 // The parallel updater against loopback servers: feeds side by side within the per-host
 // cap, conditional requests, Retry-After, and servers that drip, loop or lie.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,11 +57,80 @@
     static int update(int jobs = 8) {
         return DownloadRssFeedUpdateAllParallel(jobs, nullptr, nullptr);
     }
+    // Asks `sql` again every `pause_ms`, up to 100 times, until it gives `wanted`. Returns the
+    // last answer, so that a check on it shows what was there instead.
+    std::string wait_for(const std::string &sql, const std::string &wanted, int pause_ms) {
+        std::string got = value(sql);
+        for (int i = 0; i < 100 && got != wanted; ++i) {
+            usleep(static_cast<useconds_t>(pause_ms) * 1000);
+            got = value(sql);
+        }
+        return got;
+    }
+    // The feeds that are marked or did not end "ok", with their reasons, for failure messages.
+    std::string not_ok() {
+        return value("SELECT string_agg(concat_ws(' ', id, url, last_outcome, last_error), ' | ') "
+                     "FROM rss_feed WHERE is_updating OR last_outcome<>'ok'");
+    }
 };
 
-bool has(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
-}
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+    const bool held = text.find(part) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (held ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
+// How a process ended, from its wait status: "exit 0", "signal 9".
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// A forked process of a test. One that still runs when the test returns, also from a failed
+// ASSERT, is killed and reaped, so that it cannot disturb the next test.
+class Child {
+  public:
+    // The child leaves with `_exit` and the result of `body`, skipping the test framework's
+    // teardown. An exception out of `body` aborts the child (noexcept) rather than unwinding
+    // into the framework.
+    template <typename Body> explicit Child(Body body) noexcept : pid_(fork()) {
+        if (pid_ == 0)
+            _exit(body());
+        if (pid_ < 0)
+            ending_ = std::string("fork: ") + std::strerror(errno);
+    }
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Waits for the end and tells it as ending() does, or why there was no child to wait for.
+    std::string wait() {
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t got;
+            do
+                got = waitpid(pid_, &status, 0);
+            while (got < 0 && errno == EINTR);
+            ending_ = got == pid_ ? ending(status) : std::string("waitpid: ") + std::strerror(errno);
+            pid_ = -1;
+        }
+        return ending_;
+    }
+    // Kills the child with SIGKILL; one that had already ended keeps its own ending.
+    std::string stop() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    pid_t pid_;
+    std::string ending_;
+};
 
 } // namespace
 
@@ -198,12 +269,18 @@
         // 200,000,000 zero bytes gzip to far less than 1 MiB (asserted below). So only the
         // decompressed size can pass the limit.
         FILE *gz = popen("head -c 200000000 /dev/zero | gzip -c", "r");
+        ASSERT_NE(gz, nullptr) << "popen: " << std::strerror(errno);
         char buf[65536];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, gz)) > 0)
             bomb.append(buf, n);
-        pclose(gz);
-    }
+        const bool unread = ferror(gz) != 0;
+        const int status = pclose(gz);
+        ASSERT_FALSE(unread) << "reading gzip's output failed after " << bomb.size() << " bytes";
+        ASSERT_EQ(ending(status), "exit 0") << "gzip made no bomb";
+    }
+    // Deflate packs at most about 1032 to 1, so a smaller file means that head gave too little.
+    ASSERT_GT(bomb.size(), 100000u) << "gzip got fewer zero bytes than asked for";
     ASSERT_LT(bomb.size(), 1u << 20);
     // A 2000-byte ETag is accepted but not stored, while a 1 MiB ETag line makes that fetch fail.
     std::string long_etag(2000, 'e'), huge_etag(1 << 20, 'e');
@@ -273,22 +350,14 @@
     // would show up as extra tasks.
     exec("INSERT INTO rss_filter (feed_id, name, match, not_match, destination) SELECT id, 'all', "
          "'', '', '/d' FROM rss_feed");
-    pid_t kids[2];
-    for (pid_t &kid : kids) {
-        kid = fork();
-        // The child leaves with `_exit`, skipping the test framework's teardown. Its status
-        // reports whether update returned 0.
-        if (kid == 0)
-            _exit(update(4) == 0 ? 0 : 1);
-    }
-    for (pid_t kid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(kid, &status, 0), kid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The exit status of each child reports whether update returned 0.
+    const auto work = [] { return update(4) == 0 ? 0 : 1; };
+    Child first(work), second(work);
+    EXPECT_EQ(first.wait(), "exit 0") << "the first updater";
+    EXPECT_EQ(second.wait(), "exit 0") << "the second updater";
     // 30 requests means no feed was fetched by both updaters. 30 feeds times 5 items gives 150
     // items and 150 tasks.
-    EXPECT_EQ(server.requests(), 30);
+    EXPECT_EQ(server.requests(), 30) << not_ok();
     EXPECT_EQ(value("SELECT count(*) FROM rss_item"), "150");
     EXPECT_EQ(value("SELECT count(*) FROM download_queue"), "150");
     EXPECT_EQ(value("SELECT count(*) FROM rss_feed WHERE is_updating OR last_outcome<>'ok'"), "0");
@@ -312,18 +381,14 @@
     subscribe(server.url("/quick"));
     for (int i = 0; i < 3; ++i)
         subscribe(server.url("/slow" + std::to_string(i), 2 + i));
-    pid_t updater = fork();
-    if (updater == 0)
-        _exit(update(8));
+    Child updater([] { return update(8); });
     // Polls for up to 5 s (100 × 50 ms) until the three hanging feeds are all marked updating.
-    for (int i = 0; i < 100 && value("SELECT count(*) FROM rss_feed WHERE is_updating") != "3"; ++i)
-        usleep(50000);
-    ASSERT_EQ(value("SELECT count(*) FROM rss_feed WHERE is_updating"), "3");
+    ASSERT_EQ(wait_for("SELECT count(*) FROM rss_feed WHERE is_updating", "3", 50), "3")
+        << "the updater: " << updater.stop() << "; feeds: " << not_ok();
     // SIGKILL gives the updater no chance to clear its marks. That leaves the state recovery must
-    // handle.
-    kill(updater, SIGKILL);
-    waitpid(updater, nullptr, 0);
-    EXPECT_EQ(value("SELECT last_outcome FROM rss_feed WHERE id=1"), "ok");
+    // handle. Any other ending means that the updater was gone before the kill.
+    EXPECT_EQ(updater.stop(), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(value("SELECT last_outcome FROM rss_feed WHERE id=1"), "ok") << not_ok();
     // From here every path answers, so the next run can complete all feeds.
     silent = false;
     // Recovery reports the three marks it cleared. The finished /quick feed was not marked.
@@ -382,12 +447,16 @@
     // 6 feeds times 3 items each gives 18.
     EXPECT_EQ(value("SELECT count(*) FROM rss_item WHERE title LIKE 'honest%'"), "18");
     // The stopped merge counts as a failure with the usual 15 minute wait.
-    EXPECT_EQ(state(bad), "failed 1 15");
+    EXPECT_EQ(state(bad), "failed 1 15") << error(bad);
+    const std::string wanted =
+        "rss_internal:# Merge of rss feed [1] stopped at its limit of 1 s";
     bool stopped = false;
-    for (const std::string &line : logs())
-        stopped =
-            stopped || line == "rss_internal:# Merge of rss feed [1] stopped at its limit of 1 s";
-    EXPECT_TRUE(stopped);
+    std::string lines;
+    for (const std::string &line : logs()) {
+        stopped = stopped || line == wanted;
+        lines += "\n" + line;
+    }
+    EXPECT_TRUE(stopped) << "no line \"" << wanted << "\" in the log:" << lines;
 }
 
 // A feed removed while its answer is on the way: the update stores nothing and says so;
@@ -406,24 +475,29 @@
     subscribe(server.url("/staying"));
     exec("INSERT INTO rss_filter (feed_id, name, match, not_match, destination) SELECT id, 'all', "
          "'', '', '/d' FROM rss_feed");
-    pid_t updater = fork();
     // The child exits 0 only if some report entry for feed 1, the /going feed, has result -1 and
-    // removed set.
-    if (updater == 0) {
+    // removed set. Otherwise it shows what was reported on stderr, which `_exit` cannot lose.
+    Child updater([] {
         std::vector<Json::Value> entries;
-        DownloadRssFeedUpdateAllParallel(4, collect, &entries);
+        const int ran = DownloadRssFeedUpdateAllParallel(4, collect, &entries);
         bool said = false;
         for (const Json::Value &e : entries)
             said = said || (e["id"].asInt() == 1 && e.isMember("result") &&
                             e["result"].asInt() == -1 && e["removed"].asBool());
-        _exit(said ? 0 : 1);
-    }
+        if (!said) {
+            fprintf(stderr, "the update returned %d and reported:\n", ran);
+            for (const Json::Value &e : entries)
+                fprintf(stderr, "%s\n", e.toStyledString().c_str());
+        }
+        return said ? 0 : 1;
+    });
     // Polls for up to 2 s (100 × 20 ms) until the /going feed is marked updating, so the removal
     // below overlaps its update.
-    for (int i = 0; i < 100 && value("SELECT count(*) FROM rss_feed WHERE is_updating AND id=" +
-                                     std::to_string(going)) != "1";
-         ++i)
-        usleep(20000);
+    ASSERT_EQ(wait_for("SELECT count(*) FROM rss_feed WHERE is_updating AND id=" +
+                           std::to_string(going),
+                       "1", 20),
+              "1")
+        << "the updater: " << updater.stop();
     // Returns 1 for the one feed removed. The lock check after it shows the call waited for the
     // update to let go.
     EXPECT_EQ(DownloadRssFeedRemove(going), 1);
@@ -431,9 +505,7 @@
                     std::to_string(going)),
               "0")
         << "the removal came back while the update still held the feed";
-    int status = 0;
-    ASSERT_EQ(waitpid(updater, &status, 0), updater);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no report said removed";
+    EXPECT_EQ(updater.wait(), "exit 0") << "exit 1 means that no report said removed";
     // Neither items nor tasks of the removed feed exist, while the other feed stored all 4 of its
     // items.
     EXPECT_EQ(value("SELECT count(*) FROM rss_item WHERE feed_id=" + std::to_string(going)), "0");
